The two module Monte Carlo methods for the diagonal of A22-inverse, CALCULATEA22IDIAGONALSMONTECARLO1A and CALCULATEA22IDIAGONALSMONTECARLO2, return averages over the samples but say nothing about how precise those averages are. A user choosing the number of samples has to guess whether it is enough. When the genomic message level is 2 or more and there are at least two samples, both methods should print the mean standard error of the estimated diagonal, and the largest one with its element number and estimate. The estimates themselves must not change, and lower message levels should print what they print today.

Both methods go through module_mc. It gives each thread a zeroed vector acc, lets body add the samples of that thread, moves the sum into partial, joins the partial sums in thread order and divides by nsamples. What reaches the caller is an average and nothing else. Each sample of element j is v(j) * u(j), and the spread of those values is exactly what tells how good the average is. It is lost as soon as the value has been added to acc.

That matters because nsamples is a choice the user makes. Too few samples give a noisy diagonal, too many waste a product with A22-inverse per sample, and the result looks equally plausible in both cases. The only way to judge it today is to run again with other seeds or another count and compare. The samples already hold the answer, so the methods can report it for very little extra work.

The quantity I want is the standard error of each average. With N samples, mean m and sum of squares S, it is sqrt((S / N - m^2) / (N - 1)). The mean is already in A22iD after the division, so the only new thing to accumulate is S for each element. It is an ordinary sum, so it splits over threads in the same way as acc does.

A small case shows the effect. Suppose block 1 is empty and Ai22 has diagonal 2 and 3 with 0.5 off the diagonal. Each sample of element 1 is then 2.5 or 1.5, depending on whether the two signs agree. If four samples give 2.5, 1.5, 2.5 and 2.5, the present code returns 2.25 and leaves the reader unaware that the exact value, 2, is 0.25 away.

With the new sums, S for element 1 is 21, S / N is 5.25, and subtracting 2.25 squared leaves 0.1875. Dividing by 3 gives 0.0625, so the standard error is 0.25. Element 2 has samples 3.5, 2.5, 3.5 and 3.5, an average of 3.25 and also a standard error of 0.25. The output then reports a mean of 0.25 and a largest value of 0.25 at element 1 with estimate 2.25, because a later element replaces the current one only when it is strictly larger.

For the one-vector form the square needs no extra product with v. The signs are +1 or -1, so (v(j) u(j))^2 is simply u(j)^2. The block form has the same shortcut: its sample is Zm(r, j) times U(r, j) - Ym(r, j), so the square of that difference is enough. There I have to add the squares row by row, since squaring the block total s would measure the spread of blocks and depend on k.

I considered estimating the spread from the partial sums of the threads, which would need no new accumulation. With one thread there is only one partial sum, so nothing could be said in that case, and with a handful of threads the figure would be very rough. Comparing blocks in the second method has the same weakness when k is large, and the first method has no blocks at all. Squares of individual samples work for both methods and any thread count.

The estimates must stay as they are, so I leave the statements that add to acc alone and put the squares in statements of their own. Rewriting the sample as a shared temporary could change how a compiler fuses the multiplication and addition, and so the last bits of the result. No random number is drawn for the report either, so the sign vectors are the same at every message level.

The report is gated on genomic().opt.msg, with level 2 as the threshold. The signatures are declared for other files, and callers pass only the data, the counts and the thread setting, so a new argument is not an option here. A detail about precision belongs at a higher level than the ordinary messages. I read the level once before the parallel region, and all threads use that one value.

Below that level the extra vector q has length zero. The one-vector loop runs to q.size() and therefore does nothing, and the block form tests q.empty(). At level 2 and above the cost is one more vector of ng reals per thread and a pass over ng elements per sample, which should be small next to the product with A22-inverse.

Thread safety follows the pattern already in module_mc. Each thread owns its q and moves it to its own slot of squares inside failure.run, so a failed allocation still reaches the caller through rethrow_if_any. The report runs after the region on the calling thread and reads only the first team_size slots, because the runtime may grant fewer threads than requested and the remaining slots stay empty.

Some inputs need care in the formula. With one sample, N - 1 is zero, so nothing is printed, and the same holds when ng is zero and no mean exists. When Ai22 is diagonal and block 1 is empty, every sample equals the diagonal element and the true spread is zero, but rounding can leave S / N - m^2 slightly negative. I clamp the variance at 0 so the square root never sees that. A NaN in an estimate passes through the clamp and makes the mean NaN, which is the honest thing to show.

The subtraction also limits the resolution: a standard error many orders of magnitude below the estimate is swamped by rounding. A running update of mean and variance would avoid this, but it would need its own merging step between threads and a second mean beside A22iD. For deciding whether the sample count is adequate, the simple form is accurate enough. The comments on module_mc have to follow, since body now takes a fourth argument and adds to two vectors.

A test should set the message level to 2, capture the console and check the printed figures against a hand-computed case. A diagonal Ai22 with values such as 2 and 4 and an empty block 1 should give zero for both figures. With one thread the two methods use the same sign vectors, so their reports should agree up to rounding, including a sample count that k does not divide. It should also check that A22iD is bit for bit the same at levels 0 and 2, and that neither level 1 nor a single sample prints the report. Any existing check that compares complete output at level 2 still has to be looked for.

@@ -221,14 +221,48 @@
     xorshift128_next(x, y, z, w);
 }
 
-// The MC body shared by the one- and block-vector forms: `body(t, team, acc)` adds the thread's
-// samples into acc; the partial sums are then added in thread order and divided. What a thread
+// From this message level on, the module's Monte Carlo methods also print the standard errors of
+// their estimates.
+constexpr int32_t standard_error_level = 2;
+
+// Prints the mean and the largest standard error of the averages A22iD(1..ng), from each thread's
+// sums of squared samples. With N samples and S the sum of their squares, the standard error of
+// an average m is sqrt((S / N - m^2) / (N - 1)).
+void print_standard_errors(const Vec<double>& A22iD, int32_t ng, int32_t nsamples,
+                           const std::vector<Vec<double>>& squares, int team_size) {
+    // A single sample has no spread to measure, and without elements there is no mean.
+    if (ng < 1 || nsamples < 2) return;
+    const double nd = static_cast<double>(nsamples);
+    double total = 0.0, largest = 0.0;
+    int32_t at = 1;
+    for (int32_t i = 1; i <= ng; ++i) {
+        double s = 0.0;
+        for (int t = 0; t < team_size; ++t) s += squares[static_cast<size_t>(t)](i);
+        // Where all samples agree, rounding can leave the difference just below 0.
+        const double var = std::max(s / nd - A22iD(i) * A22iD(i), 0.0);
+        const double se = std::sqrt(var / (nd - 1.0));
+        total += se;
+        if (se > largest) {
+            largest = se;
+            at = i;
+        }
+    }
+    console_line("    Standard error of the sampled diagonal: mean=" + fmt_ES(total / ng, 12, 4));
+    console_line("    Largest standard error=" + fmt_ES(largest, 12, 4) + " at element" +
+                 fmt_I(at, 10) + " with estimate=" + fmt_ES(A22iD(at), 12, 4));
+}
+
+// The MC body shared by the one- and block-vector forms: `body(t, team, acc, q)` adds the thread's
+// samples into acc and, unless q is empty, their squares into q; the partial sums are then added
+// in thread order and divided. The squares serve the printed standard errors only. What a thread
 // throws (an allocation, a stop) is thrown here after the region.
 template <class Body>
 void module_mc(Vec<double>& A22iD, int32_t ng, int32_t nsamples, int32_t threads, Body body) {
     check_samples(nsamples);
     for (int32_t i = 1; i <= ng; ++i) A22iD(i) = 0.0;
     const int T = module_threads(threads);
+    const bool errors = genomic().opt.msg >= standard_error_level;
+    std::vector<Vec<double>> squares(static_cast<size_t>(T));
     std::vector<Vec<double>> partial(static_cast<size_t>(T));
     int team_size = 1;
     region_exception failure;  // the line and each thread's vectors are made inside the region
@@ -242,10 +276,11 @@
                 console_line("    MonteCarlo method using OpenMP; proc num threads=" +
                              procs_threads(team));
             }
-            Vec<double> acc(ng, 0.0);
-            // body adds into a vector the thread owns, and the finished sum moves to the thread's
-            // slot, so no two threads write the same data.
-            body(t, team, acc);
+            Vec<double> acc(ng, 0.0), q(errors ? ng : 0, 0.0);
+            // body adds into vectors the thread owns, and the finished sums move to the thread's
+            // slots, so no two threads write the same data.
+            body(t, team, acc, q);
+            squares[static_cast<size_t>(t)] = std::move(q);
             partial[static_cast<size_t>(t)] = std::move(acc);
         });
     }
@@ -254,6 +289,8 @@
         for (int32_t i = 1; i <= ng; ++i) A22iD(i) += partial[static_cast<size_t>(t)](i);
     }
     for (int32_t i = 1; i <= ng; ++i) A22iD(i) /= static_cast<double>(nsamples);
+    // A22iD holds the averages from here on, which the standard errors are taken around.
+    if (errors) print_standard_errors(A22iD, ng, nsamples, squares, team_size);
 }
 
 }  // namespace
@@ -267,7 +304,7 @@
     uint32_t x0 = 0, y0 = 0, z0 = 0;
     module_stream_start(x0, y0, z0);
     const a22i_parts p{Ai11f, Ai21, Ai22, iperm};
-    module_mc(A22iD, ng, nsamples, threads, [&](int t, int team, Vec<double>& acc) {
+    module_mc(A22iD, ng, nsamples, threads, [&](int t, int team, Vec<double>& acc, Vec<double>& q) {
         // Threads share the starting x, y and z and differ in w, which is 1 or more and so keeps
         // the state nonzero.
         uint32_t x = x0, y = y0, z = z0, w = static_cast<uint32_t>(t + 1);
@@ -281,6 +318,8 @@
             fill_signs(ng, strided_ref<double>(v), x, y, z, w);
             a22i_apply(1.0, p, strided_ref<const double>(v), 0.0, strided_ref<double>(u), work);
             for (int32_t j = 1; j <= ng; ++j) acc(j) += v(j) * u(j);
+            // v(j)^2 is 1, so u(j)^2 is the square of the sample. An empty q takes no squares.
+            for (int64_t j = 1; j <= q.size(); ++j) q(j) += u(j) * u(j);
         }
     });
 }
@@ -297,7 +336,7 @@
     // Rounds up, in 64 bits so that the sum can't overflow: 10 samples with kb = 4 give 3 blocks,
     // and the last has m = min(4, 10 - 8) = 2.
     const int64_t nblocks = (nsamples + int64_t{kb} - 1) / kb;
-    module_mc(A22iD, ng, nsamples, threads, [&](int t, int team, Vec<double>& acc) {
+    module_mc(A22iD, ng, nsamples, threads, [&](int t, int team, Vec<double>& acc, Vec<double>& q) {
         uint32_t x = x0, y = y0, z = z0, w = static_cast<uint32_t>(t + 1);
         // Samples are rows here, so one animal's kb values lie side by side. X gets at least one
         // column even when block 1 is empty.
@@ -333,6 +372,14 @@
                 // v(j) u(j) in the one-vector method.
                 for (int32_t r = 1; r <= m; ++r) s += Zm(r, j) * (U(r, j) - Ym(r, j));
                 acc(j) += s;
+                if (!q.empty()) {
+                    // Squares of the single samples, not of the block's sum s, so that the
+                    // standard errors do not depend on the block size. Z(r, j)^2 is 1.
+                    for (int32_t r = 1; r <= m; ++r) {
+                        const double e = U(r, j) - Ym(r, j);
+                        q(j) += e * e;
+                    }
+                }
             }
         }
     });
